The display test follows the picture to the primary surface just once, in the first window. After a switch between fullscreen and windowed it compares flags and image pointers, so a rebuilt window that shows nothing would still pass. Whenever the game ends up in a window, a new frame should be shown to reach the 565 primary. The test should also prove that the refused switch itself records a warning, that working switches record none, and that fullscreen and windowed both work again after the refusal. A failure should tell which switch it belongs to.

The test draws and presents one frame right after Init, packs the screen image's first pixel into 565 and compares it with the first two bytes of dd.mPrimarySurface. After that it walks through three switches: to fullscreen, back to a window, and to fullscreen again with SetDisplayMode failing. For each switch it checks mWindowed, mIsWindowed, mInitialized and that the application, the display and the widget manager share one screen image. No pixel is read again once the first switch has happened.

That leaves a gap in exactly the part the test is about. A mode switch gives the application a new screen image and probably new surfaces, and the refused switch has to bring the old window mode back. Flags and pointers can all agree while the frame never arrives on the primary. If the first pixel of the screen image is 0xFF283C5A, the primary must hold 0x29EB. If a rebuilt window's primary held 0x0000 instead, the present loop would pass, because it never looks. With a pixel comparison after the switch, 0x0000 against 0x29EB fails.

The warning check has a similar weakness. It asks after the loop whether app.Warnings() is non-empty, and nothing records how many warnings existed before the switches. Suppose start-up leaves one warning behind: the list then has size 1, and the check passes even if the refused switch reports nothing. Comparing the size before and after each ApplySettings fixes this, since 1 is not greater than 1. The same count lets me require that a switch that works leaves the list as long as it was. I keep the closing check as it stands, because it costs nothing and still states the overall result.

The pixel comparison is now needed in two places, so I move it out of the test body into a helper, with the 565 packing as a small function of its own. The helper takes the surface as a parameter rather than fetching it. The first comparison must keep reading dd.mPrimarySurface directly, so that it stays as strict as it is. The later ones use dd.PrimaryNow(), because DDInterface allows the primary to fall behind when a frame goes to the window straight from the draw surface, and PrimaryNow brings it up to the last frame first. Reading mPrimarySurface there would tie the test to which presentation path the display happens to choose.

Reading two bytes means something only when the surface really is RGB565. The helper therefore also asks LayoutOf for the primary's layout and expects RGB565. In the first window this follows from mDesktopFormat, which the test sets before Init. After fullscreen it confirms that the window is back on a primary of the desktop's format, and a mismatch is then reported as a format problem instead of a puzzling pixel value.

I limit the repeated pixel comparison to switches that end in a window. Fullscreen has its own mode and a presentation rectangle that depends on the shape of the desktop, so the picture's first pixel need not be the primary's first pixel there. The windowed case is the one the first comparison already establishes, which makes it the right thing to repeat. It covers the return from fullscreen as well as the window that survives the refused switch, and the latter is the more interesting of the two.

Before each new frame I call MarkDirtyFull on the widget manager. DrawScreen returns true only when something asked for a redraw, and SetScreenImage marks the tree dirty, so the call is probably redundant after a switch. If ApplySettings drew a frame on its own, though, DrawScreen could return false for a harmless reason. Asking for the redraw explicitly keeps the assertion about drawing and not about who drew first.

The table of switches currently ends with the refusal, so nothing shows that the application can still change mode afterwards. InjectFailure is called with a count of 1, which means the failure is used up by the refused switch. I follow it with another switch to fullscreen and one back to a window. A leftover state from the refusal, such as a half-released display, would surface in one of these two. Ending in a window also means the application is torn down in the same mode as today.

With five switches, the existing failure text is no longer enough. It prints int(s.windowed), which is 0 for the first, third and fourth switch alike. A SCOPED_TRACE with the index in the table attaches the position to every failure in the loop, including those raised inside the helper, and the existing messages can stay as they are.

The helper uses ASSERT_TRUE for GetSurfaceMemory, and a fatal assertion in a function returns from that function alone. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable primary still stops the test as it does now. The comment at the top of the file calls the refused switch the last one, which stops being true, so it has to describe the new sequence. The program itself does not change.

@@ -2,9 +2,10 @@
  * Starts the sample game in an offscreen window through the DirectDraw display with a 16-bit
  * RGB565 desktop, checks that the first presented pixel reaches the primary surface converted to
  * 565, then switches between fullscreen and windowed through the preferences and ApplySettings.
- * The last switch is made to fail once in SetDisplayMode, after which the app must be back in the
- * window that worked, with app, display and widget manager still sharing one screen image and a
- * warning recorded.
+ * One switch to fullscreen is made to fail once in SetDisplayMode, after which the app must be back
+ * in the window that worked, with app, display and widget manager still sharing one screen image and
+ * a warning recorded; the switches after it must work again. Whenever a switch ends in a window, a
+ * new frame must reach the primary surface as the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     std::vector<std::string> errors;
 };
 
+// Packs the top 5 red, 6 green and 5 blue bits of 0xAARRGGBB into 565; for example 0xFF283C5A
+// gives 0x2800 | 0x01E0 | 0x000B = 0x29EB.
+uint16_t PackTo565(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// Checks that the primary is a 565 surface whose first pixel is the screen image's, converted.
+void ExpectFirstPixelShown(const WindowedGame& app, platform::IDirectDrawSurface* primary) {
+    const uint16_t expect = PackTo565(app.mScreenImage->GetBits()[0]);
+    platform::SurfaceMemory m;
+    ASSERT_TRUE(platform::GetSurfaceMemory(primary, m));
+    platform::PixelLayout layout{};
+    EXPECT_TRUE(platform::LayoutOf(m.format, layout));
+    EXPECT_EQ(layout, platform::PixelLayout::RGB565);
+    uint16_t shown = 0;
+    // Reads the first 16-bit pixel of the primary.
+    std::memcpy(&shown, m.bits, 2);
+    EXPECT_EQ(shown, expect) << "the ground's first pixel on the 565 primary";
+}
+
 // The sample game in a real (offscreen) window through the DirectDraw display.
 TEST(GameDisplay, TheSampleGamePresentsThroughTheDisplayAndSwitchesModes) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,17 +69,7 @@
         EXPECT_EQ(app.mScreenImage, dd.GetScreenImage());
         ASSERT_TRUE(app.mWidgetManager->DrawScreen());
         app.PresentFrame();
-        const uint32_t ground = app.mScreenImage->GetBits()[0];
-        // Packs the top 5 red, 6 green and 5 blue bits of 0xAARRGGBB into 565; for example
-        // 0xFF283C5A gives 0x2800 | 0x01E0 | 0x000B = 0x29EB.
-        const uint16_t expect = static_cast<uint16_t>(((ground >> 8) & 0xF800) | ((ground >> 5) & 0x07E0) |
-                                                      ((ground >> 3) & 0x001F));
-        platform::SurfaceMemory m;
-        ASSERT_TRUE(platform::GetSurfaceMemory(dd.mPrimarySurface, m));
-        uint16_t shown = 0;
-        // Reads the first 16-bit pixel of the primary.
-        std::memcpy(&shown, m.bits, 2);
-        EXPECT_EQ(shown, expect) << "the ground's first pixel on the 565 primary";
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPixelShown(app, dd.mPrimarySurface));
 
         struct Step {
             uint8_t windowed;
@@ -66,13 +77,18 @@
             bool nowWindowed;
         };
         // Fullscreen, then windowed, then fullscreen again with SetDisplayMode failing, which must
-        // leave the window in place.
+        // leave the window in place. The failure is used up by then, so fullscreen and windowed
+        // must both work once more.
         const Step steps[] = {
             {0, nullptr, false},
             {1, nullptr, true},
             {0, "IDirectDraw::SetDisplayMode", true},   // back to the window that worked
+            {0, nullptr, false},
+            {1, nullptr, true},
         };
         for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "switch " << (&s - steps));
+            const size_t warned = app.Warnings().size();
             // The named method returns DDERR_INVALIDMODE for this switch.
             if (s.failing) platform::DirectXConfig::Get().InjectFailure(s.failing, platform::DDERR_INVALIDMODE, 0, 1);
             app.GetPrefsHeader().windowed = s.windowed;
@@ -84,6 +100,18 @@
             EXPECT_TRUE(dd.mInitialized) << int(s.windowed) << dd.mErrorString;
             EXPECT_EQ(app.mScreenImage, dd.GetScreenImage());
             EXPECT_EQ(app.mWidgetManager->GetScreenImage(), app.mScreenImage);
+            if (s.failing) {
+                EXPECT_GT(app.Warnings().size(), warned) << "the refused switch records a warning";
+            } else {
+                EXPECT_EQ(app.Warnings().size(), warned) << "a switch that works records none";
+            }
+            if (s.nowWindowed) {
+                // PrimaryNow, as a frame may go to the window without passing through the primary.
+                app.mWidgetManager->MarkDirtyFull();
+                ASSERT_TRUE(app.mWidgetManager->DrawScreen());
+                app.PresentFrame();
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstPixelShown(app, dd.PrimaryNow()));
+            }
         }
         // The refused switch must leave a warning behind.
         EXPECT_FALSE(app.Warnings().empty()) << "the failed switch was reported";
